The nearest-colour code in the bitmap spells out the same search three times. One loop finds the nearest colour-table entry, a second finds the nearest entry other than an avoided colour, and a third picks the cheapest channel move for formats with masks. Each has its own bookkeeping for the best match so far, its own starting value and its own tie handling, so a change to one can silently leave the others behind. State the rule for "nearest, first on a tie" in a single place. The pixels chosen must stay exactly as they are, including with empty tables, ties and formats that hold no other colour.

NearestColor and NearestOtherColor answer closely related questions, and both do it by keeping a best candidate and replacing it when a strictly better one turns up. That bookkeeping is written out three times today. NearestColor walks format.ColorTable with best and bestDistance, NearestOtherColor walks the same table with its own best and bestDistance, and its mask branch tracks bestCost, bestChannel and bestLevel over the neighbouring levels of each channel.

The three copies are not even written alike. The loop in NearestColor starts from format.ColorTable.front() and its real distance, so it must first know that the table is not empty. The loop in NearestOtherColor starts from avoided with a distance of -1 and needs an extra test for that sentinel. The mask branch starts from a cost of -1 and a channel of -1, then turns the winning channel and level back into a colour at the end. A reader has to check all three to be sure that they agree that the earliest candidate wins a tie.

The mask branch looks different because it measures a cost rather than a distance, but the two measures rank candidates identically. The cost is the squared error of channel c at the new level minus its squared error at at[c]. The other two channels stay where they are, so the cost equals the squared distance of the moved colour from color, minus the squared distance of avoided from color. That second term is the same for every candidate. Ranking by the full squared distance therefore gives the same winner and the same ties.

So I want a small struct, NearestSearch, that holds the wanted colour, the best colour so far and its distance, with one member function, Offer, that makes the strict comparison. Its best member starts as the colour to return if nothing is offered, and bestDistance starts at the largest int. The largest distance SquaredDistance can return is 3·255², or 195075, so the first colour offered always replaces the fallback and no sentinel test is needed.

I considered a function that takes a table and an optional avoided colour. It would merge the two table loops, but the mask branch has no table, so it would either stay separate or have to collect its candidates in a container first. An object that is offered one colour at a time serves all three without any allocation, and it leaves the choice of candidates with the caller, which is the only part that really differs. I also keep SquaredDistance as it is, since it is already the shared measure.

Starting from a fallback also makes the emptiness test on the table unnecessary. In NearestColor the fallback is color itself, so an 8-bit format with an empty ColorTable runs the loop zero times and returns the colour unchanged, as the function's comment promises. In NearestOtherColor the fallback is avoided, which is also where a format of 8 bits or fewer with an empty table ends up now, because it is neither 16 nor 32 bits per pixel. Both conditions can shrink to the comparison of BitsPerPixel with 8.

For a table example, take the entries black, white and silver (192, 192, 192), the colour (250, 250, 250) and white as avoided. The present loop in NearestOtherColor takes black at a distance of 187500, skips white, then replaces black with silver at 10092 and returns silver. With NearestSearch, best starts as white at the largest int, black replaces it at 187500, white is never offered, and silver replaces black at 10092. The result is silver again. If the table held nothing but white, no entry would be offered and white would come back, as it does now.

For a mask example, take 5 bits per channel, the colour (252, 255, 255) and white as avoided. The red value 252 rounds to field 31, which widens to 255, so white is indeed the nearest colour. Each channel has only a lower neighbour, 247. The present costs are 25 − 9 = 16 for red and 64 each for green and blue, so red moves and the result is (247, 255, 255). The full distances are 25 for red and 73 each for green and blue, in every case 9 more than the cost, so red wins again with the same colour.

Ties need care, because they decide which pixel is painted. If color equalled avoided in that format, green and blue would tie with red, and the order of the loops would settle it. That order does not change: red comes before green, green before blue, and the lower level before the upper. Since Offer replaces the best colour only on a strictly smaller distance, the first of several equal candidates is kept, as in each of the present loops. The comment on that order stays next to the code that offers the candidates.

In the mask branch the arrays wanted and best go away, along with the three tracking variables. Only at remains, now read directly from avoided. For each level I build the moved colour from a copy of at with channel c replaced, and offer it. When every mask is empty there is no neighbour to offer, so search.best is still avoided, and the separate check of bestChannel is no longer needed. Building a colour for each of at most six candidates costs next to nothing.

Callers should notice nothing. TCanvas asks for a pen pixel through NearestPixel and for a fill pixel through NearestPixelAvoiding, and SegmentFill compares the latter with the border pixel to decide whether a colour can be told apart from the border. Both depend on exact results, so identical output is the condition for this work. The signatures of the two helper functions stay as they are, and the only other need is the standard limits header for the starting distance.

Tests should pin the results through NearestPixel and NearestPixelAvoiding, since the helpers are local to the file. Useful cases are a table in which two entries are equally near, where the earlier one must win, a table that holds only the avoided colour, and an 8-bit format with an empty table. For masks I would check the (252, 255, 255) example, and a 16-bit format whose masks are all 0, where black is all that can be held and must come back even when it is avoided. All of these should pass before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kvarnet {
@@ -23,21 +24,31 @@
     return r * r + g * g + bl * bl;
 }
 
+// Of the colours offered to it, keeps the one nearest to `wanted`; ties keep the colour offered
+// first. `best` starts as the colour to use when none is offered.
+struct NearestSearch {
+    TColor wanted;
+    TColor best;
+    int bestDistance = std::numeric_limits<int>::max();
+
+    void Offer(TColor color) {
+        const int distance = SquaredDistance(color, wanted);
+        if (distance < bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+};
+
 // Palette formats search the colour table, and ties keep the earliest entry because the comparison
 // is strict. 16- and 32-bit formats round each channel to its mask. Every other format, including
 // a palette format with an empty table, returns the colour unchanged.
 TColor NearestColor(const TBitmapFormat& format, TColor color) {
-    if (format.BitsPerPixel <= 8 && !format.ColorTable.empty()) {
-        TColor best = format.ColorTable.front();
-        int bestDistance = SquaredDistance(best, color);
-        for (const TColor entry : format.ColorTable) {
-            const int distance = SquaredDistance(entry, color);
-            if (distance < bestDistance) {
-                best = entry;
-                bestDistance = distance;
-            }
-        }
-        return best;
+    if (format.BitsPerPixel <= 8) {
+        NearestSearch search{color, color};
+        for (const TColor entry : format.ColorTable)
+            search.Offer(entry);
+        return search.best;
     }
     if (format.BitsPerPixel == 16 || format.BitsPerPixel == 32) {
         // Example with a 5-bit red channel and red 200: NearestField gives (200·31 + 127) / 255 =
@@ -77,21 +88,14 @@
 // next level up or down, the move that costs least: moving more than one costs more, since
 // every channel already stands at its nearest level.
 TColor NearestOtherColor(const TBitmapFormat& format, TColor color, TColor avoided) {
-    if (format.BitsPerPixel <= 8 && !format.ColorTable.empty()) {
-        TColor best = avoided;
-        int bestDistance = -1;
-        // Entries equal to `avoided` are skipped. If every entry is `avoided`, `best` stays
+    NearestSearch search{color, avoided};
+    if (format.BitsPerPixel <= 8) {
+        // Entries equal to `avoided` are skipped. If every entry is `avoided`, `search.best` stays
         // `avoided`.
-        for (const TColor entry : format.ColorTable) {
-            if (entry == avoided)
-                continue;
-            const int distance = SquaredDistance(entry, color);
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = entry;
-                bestDistance = distance;
-            }
-        }
-        return best;
+        for (const TColor entry : format.ColorTable)
+            if (entry != avoided)
+                search.Offer(entry);
+        return search.best;
     }
     // 24-bit and other formats without masks are left with `avoided` itself.
     if (format.BitsPerPixel != 16 && format.BitsPerPixel != 32)
@@ -99,37 +103,26 @@
     const MaskChannel channels[3] = {MaskChannel::Of(format.RedMask),
                                      MaskChannel::Of(format.GreenMask),
                                      MaskChannel::Of(format.BlueMask)};
-    const int wanted[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
-    int best[3] = {RedOf(avoided), GreenOf(avoided), BlueOf(avoided)};
     // `avoided` is the nearest colour, so each of its channels already stands at the nearest level
     // for `color`.
-    const int at[3] = {best[0], best[1], best[2]};
-    int bestCost = -1;
-    int bestChannel = -1;
-    int bestLevel = 0;
+    const int at[3] = {RedOf(avoided), GreenOf(avoided), BlueOf(avoided)};
     for (int c = 0; c < 3; ++c) {
         int levels[2];
         NeighbourLevels(channels[c], at[c], levels);
         for (const int level : levels) {
             if (level < 0)
                 continue;
-            // The cost is how much moving channel c alone to `level` adds to the squared distance.
-            // Ties keep red before green before blue, and the lower level before the upper.
-            const int cost = (wanted[c] - level) * (wanted[c] - level) -
-                             (wanted[c] - at[c]) * (wanted[c] - at[c]);
-            if (bestCost < 0 || cost < bestCost) {
-                bestCost = cost;
-                bestChannel = c;
-                bestLevel = level;
-            }
+            // Channel c alone moves to `level`. Ties keep red before green before blue, and the
+            // lower level before the upper.
+            int moved[3] = {at[0], at[1], at[2]};
+            moved[c] = level;
+            search.Offer(RgbColor(static_cast<std::uint8_t>(moved[0]),
+                                  static_cast<std::uint8_t>(moved[1]),
+                                  static_cast<std::uint8_t>(moved[2])));
         }
     }
-    // Reached only when every mask is empty, so no channel has a neighbour.
-    if (bestChannel < 0)
-        return avoided;
-    best[bestChannel] = bestLevel;
-    return RgbColor(static_cast<std::uint8_t>(best[0]), static_cast<std::uint8_t>(best[1]),
-                    static_cast<std::uint8_t>(best[2]));
+    // Still `avoided` when every mask is empty, since no channel then has a neighbour.
+    return search.best;
 }
 
 } // namespace
